In the character code's world calls, the rule for an unset hook is spelled out by hand in all twelve `char_world` functions, in several different shapes, and each one fetches the hook table twice. The default hooks repeat themselves too: the missing-camera test is written twice, and the system clock and random source are named both as defaults and as stand-ins. State each of these rules once, so that a new world question cannot get its unset case subtly wrong. Callers and tests that replace or clear hooks must see the same answers as today.

The twelve `char_world` functions all do the same job: find a hook in the table, run it if it is set, and otherwise give a neutral answer. Today that job is written out in each body. The queries with a bool result use an `if` followed by `return false`, and the scene-node and shake calls use an `if` with nothing after it. `IsCurrentMap` starts from a null `pcMap` and overwrites it, while `Milliseconds` and `Random` use a conditional expression. These are four shapes for one rule.

Each shape names its hook twice, once in the test and once in the call, and calls `GetCharWorldHooks()` both times. Nothing ties the two names together. If someone copies `GetCamera` to make a new query and changes only one of the names, the code still compiles whenever the signatures agree. It then tests one hook and runs another, and if the call is the one that was changed, the mistake surfaces only when one of the two hooks is cleared and the other is not. I want the hook named once per call.

The defaults have a smaller version of the same problem. `kGetCamera` and `kGetCameraAxis` both fetch the camera from `WorldMap`, test it for null, answer false, and otherwise copy something out and answer true. Only the copying differs. The system sources are also written twice: `os::GetTickCount()` and `std::rand()` appear in the default table and again in `Milliseconds` and `Random` as the answer for an empty hook.

For the calls I use a small function template, `AskHookOr`, which takes a pointer to a member of `CharWorldHooks`, a fallback and the arguments. It binds a reference to the hook, tests that reference, and runs either the hook or the fallback. With a member pointer the caller names the hook once and the lookup still happens at the moment of the call. A hook replaced between two calls therefore takes effect at the second one, as it does now.

The obvious simplification is to pass the fallback as a value, and for false or null that would be harmless. For `Random` it would be wrong. The argument would be evaluated before the hook is tested, so each call would advance the state of `std::rand` even with a hook installed, and later users of the C library's generator would get different numbers. The fallback is therefore a callable, and it runs only when the hook is empty. The clock would be read needlessly in the same way, though with no lasting effect.

Ten of the twelve functions need no special source, so `AskHook` sits on top of `AskHookOr` and supplies the neutral answer itself: a value-initialised result. That is false for `bool` and a null pointer for `const char*`. For a hook that returns `void`, the expression `Result()` is still valid and does nothing, so `RegisterSceneNode`, `UnregisterSceneNode` and `ShakeCamera` go through the same path without a separate overload.

I considered filling the cleared hooks with neutral functions, so that the calls could skip the test altogether. That does not work with this table. It is handed out by reference and its members are plain `std::function` objects, so anyone can assign `nullptr` to one at any time, and the program's fuzz code does exactly that with `kGetGroundPoint`. The test has to stay at the call.

I also considered copying the hook before running it, so that a hook could safely replace itself while it runs. I leave that out because it would change results. A hook with state of its own, such as a mutable lambda that counts its calls, would update the copy and start from the same state each time. A const reference to the hook in the table keeps that state where it is today, and `std::function` can be called through a const reference.

Arguments need some care, because several hooks write through references. The templates take forwarding references and pass them on with `std::forward`, so `rkPoint`, `ruiCount`, `rbReached` and the rest arrive as the caller's own objects, not as copies. `std::forward` needs `<utility>`, which I include directly. The hook's result type comes from `Hook::result_type`, which `std::function` provides, so the return types follow the table without being repeated.

`FindPath` has one duty beyond the common rule: it sets `ruiCount` to 0 and `rbReached` to false before the hook is looked up. Those two assignments and their comment stay in front of the shared call. Take a cleared `kFindPath` and a caller that arrives with a count of 7 and reached set to true. Today the caller reads 0 and false, with false as the result. Under the new lines the assignments run first, `AskHook` finds the hook empty and answers false, so the caller reads the same three values.

`IsCurrentMap` shows the pointer case. With `kGetMapName` cleared and "GuildT04" as the argument, `pcMap` keeps its initial null today and the null test that follows returns false. Under the new lines `AskHook` value-initialises a `const char*`, which is also null, and the same test returns false. With a hook that returns "GuildT04", both forms give `pcMap` that pointer and continue to the comparison. The characters choose a view range of 4500 or 1000 from this answer, so the null case has to stay exact.

On the default side, `ReadWorldCamera` fetches the camera, answers false when there is none, and otherwise hands it to a reader and answers true. The position and the level-of-detail factor are written inside the reader, so without a camera they keep what the caller passed in. That is the promise the comment in `kGetCamera` makes, and it still stands there. The axis hook gets the same behaviour, as it has today. `SystemMilliseconds` and `SystemRandom` each name their source once and serve both the table and the two fallbacks. The remark about time standing still moves to `SystemMilliseconds`, because that is now where the choice is made.

The signatures of the `char_world` functions do not change, and neither do the names in the table, so callers and tests that set hooks need no adjustment. The helpers live in unnamed namespaces and add nothing to what other files can link against. Since each body names its hook through a typed member pointer, an argument that the hook cannot accept is still rejected at compile time.

A test should clear each hook in turn and check the neutral answer: false for the queries, with their output arguments untouched apart from the two that `FindPath` resets, and no effect for the three calls without a result. It should also set `kRandom` to return 3, seed `std::rand`, call `char_world::Random()` several times and check that the next `std::rand()` is still the first number for that seed. That pins the lazy fallback, which is the easiest part of this design to break later. Finally, a hook replaced between two calls should answer the second one.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // The result tells whether a way was found, while rbReached tells whether it ends at the point
 // asked for: a blocked target can give true with rbReached false. The grid's changed flag is read
@@ -33,6 +34,30 @@
 
 namespace
 {
+// The system's own clock and random number. The table starts with them, and they also stand in for
+// an empty hook, since a constant would make time stand still for callers that measure intervals.
+uint32_t SystemMilliseconds()
+{
+    return os::GetTickCount();
+}
+
+int SystemRandom()
+{
+    return std::rand();
+}
+
+// Hands the world's camera to kRead and answers true. Without a camera it answers false and kRead
+// does not run, so whatever kRead would have written stays as it was.
+template <typename Reader>
+bool ReadWorldCamera(Reader kRead)
+{
+    const NiCamera* pkCamera = WorldMap::Get().GetCamera();
+    if (!pkCamera)
+        return false;
+    kRead(*pkCamera);
+    return true;
+}
+
 // The zone characters live in the world map's character layer, stand on its ground and are seen
 // by its camera.
 CharWorldHooks MakeWorldDefaults()
@@ -52,21 +77,15 @@
         return rkWorld.GetPathGrid().GetRows() != 0 && rkWorld.IsCellBlocked(fX, fY);
     };
     kHooks.kGetCamera = [](NiPoint3& rkPosition, float& rfLodFactor) {
-        const NiCamera* pkCamera = WorldMap::Get().GetCamera();
         // Without a camera both outputs stay as the caller left them, so they may be used only
         // after a true result.
-        if (!pkCamera)
-            return false;
-        rkPosition = pkCamera->GetWorldTranslate();
-        rfLodFactor = pkCamera->GetLODAdjust();
-        return true;
+        return ReadWorldCamera([&](const NiCamera& rkCamera) {
+            rkPosition = rkCamera.GetWorldTranslate();
+            rfLodFactor = rkCamera.GetLODAdjust();
+        });
     };
     kHooks.kGetCameraAxis = [](NiPoint3& rkAxis) {
-        const NiCamera* pkCamera = WorldMap::Get().GetCamera();
-        if (!pkCamera)
-            return false;
-        rkAxis = pkCamera->GetWorldRotate().GetColumn(0);
-        return true;
+        return ReadWorldCamera([&](const NiCamera& rkCamera) { rkAxis = rkCamera.GetWorldRotate().GetColumn(0); });
     };
     kHooks.kIsCameraShaking = [] { return WorldMap::Get().IsCameraShaking(); };
     kHooks.kShakeCamera = [](const uint8_t* pucRow) { WorldMap::Get().CameraShake(pucRow); };
@@ -75,8 +94,8 @@
         // An empty name becomes null, which IsCurrentMap takes as no map and answers with false.
         return pcName[0] != 0 ? pcName : nullptr;
     };
-    kHooks.kGetMilliseconds = [] { return os::GetTickCount(); };
-    kHooks.kRandom = [] { return std::rand(); };
+    kHooks.kGetMilliseconds = &SystemMilliseconds;
+    kHooks.kRandom = &SystemRandom;
     return kHooks;
 }
 }  // namespace
@@ -94,25 +113,46 @@
     GetCharWorldHooks() = MakeWorldDefaults();
 }
 
+namespace
+{
+// Runs the table's hook that pkHook names with the arguments given, or kFallback when that hook is
+// empty. The table is looked up here, so the hook that runs is the one set at the time of the call.
+// The fallback is a function and not a value, so that its source is asked only when it is needed:
+// a random number drawn for nothing would shift the ones that follow.
+template <typename Hook, typename Fallback, typename... Args>
+typename Hook::result_type AskHookOr(Hook CharWorldHooks::*pkHook, Fallback kFallback, Args&&... rkArgs)
+{
+    const Hook& kHook = GetCharWorldHooks().*pkHook;
+    if (!kHook)
+        return kFallback();
+    return kHook(std::forward<Args>(rkArgs)...);
+}
+
+// The same with the neutral answer for an empty hook: false or a null pointer, and nothing done
+// where the hook has no result.
+template <typename Hook, typename... Args>
+typename Hook::result_type AskHook(Hook CharWorldHooks::*pkHook, Args&&... rkArgs)
+{
+    using Result = typename Hook::result_type;
+    return AskHookOr(pkHook, [] { return Result(); }, std::forward<Args>(rkArgs)...);
+}
+}  // namespace
+
 namespace char_world
 {
 void RegisterSceneNode(NiNode* pkRoot)
 {
-    if (GetCharWorldHooks().kRegisterCharSceneNode)
-        GetCharWorldHooks().kRegisterCharSceneNode(pkRoot);
+    AskHook(&CharWorldHooks::kRegisterCharSceneNode, pkRoot);
 }
 
 void UnregisterSceneNode(NiNode* pkRoot)
 {
-    if (GetCharWorldHooks().kUnregisterCharSceneNode)
-        GetCharWorldHooks().kUnregisterCharSceneNode(pkRoot);
+    AskHook(&CharWorldHooks::kUnregisterCharSceneNode, pkRoot);
 }
 
 bool GetGroundPoint(float fX, float fY, NiPoint3& rkPoint)
 {
-    if (GetCharWorldHooks().kGetGroundPoint)
-        return GetCharWorldHooks().kGetGroundPoint(fX, fY, rkPoint);
-    return false;
+    return AskHook(&CharWorldHooks::kGetGroundPoint, fX, fY, rkPoint);
 }
 
 bool FindPath(float fStartX, float fStartY, float fTargetX, float fTargetY, uint32_t uiCapacity, NiPoint3* pkPoints,
@@ -122,38 +162,28 @@
     // and not reached instead of its old values.
     ruiCount = 0;
     rbReached = false;
-    if (GetCharWorldHooks().kFindPath)
-        return GetCharWorldHooks().kFindPath(fStartX, fStartY, fTargetX, fTargetY, uiCapacity, pkPoints, ruiCount,
-                                             rbReached);
-    return false;
+    return AskHook(&CharWorldHooks::kFindPath, fStartX, fStartY, fTargetX, fTargetY, uiCapacity, pkPoints, ruiCount,
+                   rbReached);
 }
 
 bool GetCamera(NiPoint3& rkPosition, float& rfLodFactor)
 {
-    if (GetCharWorldHooks().kGetCamera)
-        return GetCharWorldHooks().kGetCamera(rkPosition, rfLodFactor);
-    return false;
+    return AskHook(&CharWorldHooks::kGetCamera, rkPosition, rfLodFactor);
 }
 
 bool IsCellBlocked(float fX, float fY)
 {
-    if (GetCharWorldHooks().kIsCellBlocked)
-        return GetCharWorldHooks().kIsCellBlocked(fX, fY);
-    return false;
+    return AskHook(&CharWorldHooks::kIsCellBlocked, fX, fY);
 }
 
 bool GetCameraAxis(NiPoint3& rkAxis)
 {
-    if (GetCharWorldHooks().kGetCameraAxis)
-        return GetCharWorldHooks().kGetCameraAxis(rkAxis);
-    return false;
+    return AskHook(&CharWorldHooks::kGetCameraAxis, rkAxis);
 }
 
 bool IsCurrentMap(const char* pcName)
 {
-    const char* pcMap = nullptr;
-    if (GetCharWorldHooks().kGetMapName)
-        pcMap = GetCharWorldHooks().kGetMapName();
+    const char* pcMap = AskHook(&CharWorldHooks::kGetMapName);
     if (pcMap == nullptr || pcName == nullptr)
         return false;
     // The zero fill lets whole fields be compared: "town" and "town2" differ at the fifth byte, 0
@@ -168,26 +198,21 @@
 
 bool IsCameraShaking()
 {
-    if (GetCharWorldHooks().kIsCameraShaking)
-        return GetCharWorldHooks().kIsCameraShaking();
-    return false;
+    return AskHook(&CharWorldHooks::kIsCameraShaking);
 }
 
 void ShakeCamera(const uint8_t* pucRow)
 {
-    if (GetCharWorldHooks().kShakeCamera)
-        GetCharWorldHooks().kShakeCamera(pucRow);
+    AskHook(&CharWorldHooks::kShakeCamera, pucRow);
 }
 
 uint32_t Milliseconds()
 {
-    // The system tick count stands in for an empty hook, since a constant would make time stand
-    // still for callers that measure intervals.
-    return GetCharWorldHooks().kGetMilliseconds ? GetCharWorldHooks().kGetMilliseconds() : os::GetTickCount();
+    return AskHookOr(&CharWorldHooks::kGetMilliseconds, &SystemMilliseconds);
 }
 
 int Random()
 {
-    return GetCharWorldHooks().kRandom ? GetCharWorldHooks().kRandom() : std::rand();
+    return AskHookOr(&CharWorldHooks::kRandom, &SystemRandom);
 }
 }  // namespace char_world
